When one of the hanging-share dialog tests fails, the failure often does not say why. Waits for the file chooser to end fail with no message or with the notes alone, and text the program showed in a message box can be lost. Worse, the desktop test treats a window listing that could not be obtained as proof that the given-up dialog left the screen, so that check can pass without having looked. Failures of these waits should report what the choosers noted, what the boxes said and what the chooser processes are doing, and a failed listing must never count as an answer.

The most serious weakness is in the desktop test. The lambda `onTheScreen` runs xwininfo and returns `tree.waitForFinished(scaled(5000)) && ... .contains(title)`. That one bool mixes two different facts: the title is not in the list, and there is no list. The exit status and exit code of xwininfo are not looked at either.

For a check that the dialog is on the screen, this mixing only costs clarity. A missing xwininfo gives false, and the test then says "the dialog was never on the screen", which blames the program for a missing tool. For the later check it is wrong, because that one waits for `!onTheScreen()`. There, any failure of xwininfo turns into true, and the check that the given-up dialog left the screen passes without evidence.

Take an xwininfo that exits with code 1 and prints nothing on its standard output. Today `waitForFinished` returns true, the empty output does not contain "A dialog given up", `onTheScreen()` is false, and the final wait succeeds on its first look. With the new lines the same run gives `Sighting::NoList`, which is neither `Seen` nor `NotSeen`, so the wait goes on. If each look until the bound fails the same way, the check fails and quotes the exit code and the standard error of xwininfo.

Such an exit is plausible exactly at that moment. The dialog's window is being taken down while xwininfo walks the window tree, and a tool that asks about a window that has just vanished probably stops with an error. I therefore do not want one failed look to fail the test. `qmltest::waitFor` repeats its condition until its bound, so a failed look simply leads to another one, and the first complete list that lacks the title settles the matter.

I considered returning a plain bool plus an error string and leaving the call sites to combine them. That keeps the trap, since negating the bool would again read a failure as absence. A small enum with three values forces each caller to name the answer it waits for. The test then has two conditions, `onTheScreen` for `Seen` and `offTheScreen` for `NotSeen`, and neither is the negation of the other. `onTheScreen` keeps its name and still returns bool, so it can be passed to a wait as before.

The reason for a missing list goes into `trouble`, which `lookOnTheScreen` clears at the start of each look. A transient failure followed by a good list therefore leaves no stale text behind. There are three reasons: xwininfo did not finish, which also covers a program that could not be started and takes its text from `errorString()`; it crashed; or it ended with a nonzero code. When xwininfo is not installed, the message names that program instead of claiming only that the dialog was never seen.

The second weakness is the silence around the choosers. In the test where the remembered folder does not answer, `ASSERT_TRUE(chooser.allEndedWithin(scaled(10000)))` has no message. In the test about Qt's own remembered folder, the two waits for the note "ended" and another `allEndedWithin` have none either. A failure there prints an expression that was false and nothing about which process is still there or what holds it. `TearDown` does better, but it prints only the notes joined by spaces.

These tests are about processes that wait in the kernel for a share, so the useful question on such a failure is whether the chooser waits or is merely slow. `what_threads_do` already answers that: for each thread it gives the name, state, kernel wait point and current system call. I use it in a fixture helper, `whatHappened()`, which also gives the notes and the texts collected by `boxes`. The process numbers come from the notes that begin with "pid ", the same form `allEndedWithin` reads.

The box texts matter because the fixture's own comment says that a dialog given up is told in one. In the first test, when the noted "shown" folder is not the home folder, `HasFailure()` makes the test return soon afterwards. With a chooser that never showed its dialog, today's message compares an empty string with the home path and stops there. The new message adds what the window said, which is probably the actual cause. The same applies to the choice of a.jpg once the share answers, where an empty list alone cannot tell a cancelled dialog from a failed one.

A chooser that has already ended has no thread entries in /proc, so `what_threads_do` returns an empty string and `whatHappened()` leaves that process out. A malformed note would give process number 0, which has no such folder and is skipped in the same way. A process that is dead but not yet reaped can still appear, with its state letter, so I word the line as the threads of a process and do not claim that it still runs.

The helper reads files under /proc, but only while a failure message is being built, because googletest evaluates the streamed part of an assertion only when the assertion fails. A passing run pays nothing for it and its timing does not change. The state shown is that of the moment the message is built. For the waits on a chooser's end this is right after the wait gave up, so a thread that is still stuck shows where.

The last check of the desktop test has a smaller problem of the same sort. It passes `chooser.noted("pid").toInt()` straight to `signal_one`, which returns false for 0. A number that was never noted is then reported as "the dialog's process is gone", which is a different fault. I read the number first, require it to be above 0 with a message of its own, and name the process in the second message. The requirement can only fail where the present check would fail too.

No bound changes and no expectation is relaxed. The dialog must still be seen while it shows, exactly one box must still say that the file dialog stopped answering, and the process must still exist afterwards. The one stricter point is that the checks for the window's appearance and disappearance now both need a list from an xwininfo that ended with code 0. On a desktop where xwininfo works, a list without the title arrives as it does today.

I see no need for a separate test of these helpers, since the tests here are their users. What has to hold is that the desktop test still passes under its virtual X server. It is also worth running it once by hand with xwininfo hidden from PATH: the failure should then quote the start error, and the disappearance check should fail along with the sighting check.

@@ -74,7 +74,7 @@
     {
         if (share && share->unavailable().empty())
             share->answer();
-        EXPECT_TRUE(chooser.allEndedWithin(scaled(10000))) << chooser.notes().join(' ').toStdString();
+        EXPECT_TRUE(chooser.allEndedWithin(scaled(10000))) << "a chooser did not end\n" << whatHappened();
         QSettings().remove(QStringLiteral("Dialog"));
     }
 
@@ -87,6 +87,25 @@
 
     QString photos() const { return QString::fromStdString(dir.file("share/photos")); }
     static QString home() { return QDir(QDir::homePath()).absolutePath(); }
+
+    // For a failure's message: what the choosers noted, what the window
+    // said in its boxes, and what the threads of each chooser not yet gone
+    // do (one that waits for the share is told from one that is only slow).
+    std::string whatHappened() const
+    {
+        const QStringList notes = chooser.notes();
+        std::string said = "the choosers noted: " + notes.join(' ').toStdString() +
+                           "\nthe window's boxes said: " + boxes.texts.join('|').toStdString();
+        for (const QString& note : notes) {
+            if (!note.startsWith(QLatin1String("pid ")))
+                continue;
+            const QString pid = note.mid(4);
+            const std::string threads = kestrel::test::what_threads_do(pid.toInt());
+            if (!threads.empty())
+                said += "\nthe threads of process " + pid.toStdString() + ":\n" + threads;
+        }
+        return said;
+    }
 
     kestrel::test::TempDir dir;
     std::unique_ptr<kestrel::test::hanging_share> share;
@@ -162,6 +181,34 @@
 QStringList qtsStoredBookmarks()
 {
     return QSettings(QSettings::UserScope, QStringLiteral("QtProject")).value(qtsBookmarks).toStringList();
+}
+
+// What a look at the screen says of a window: without a list of the
+// windows, neither that it is there nor that it is gone.
+enum class Sighting { Seen, NotSeen, NoList };
+
+// Whether a window titled `title` is on the screen, as xwininfo lists the
+// X server's windows. `trouble` says why there is no list; empty when
+// there is one.
+Sighting lookOnTheScreen(const QString& title, QString& trouble)
+{
+    trouble.clear();
+    QProcess tree;
+    tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    if (!tree.waitForFinished(scaled(5000))) {
+        trouble = QStringLiteral("xwininfo did not finish: ") + tree.errorString();
+        return Sighting::NoList;
+    }
+    if (tree.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("xwininfo crashed");
+        return Sighting::NoList;
+    }
+    if (tree.exitCode() != 0) {
+        trouble = QStringLiteral("xwininfo ended with code ") + QString::number(tree.exitCode()) +
+                  QStringLiteral(": ") + QString::fromUtf8(tree.readAllStandardError()).trimmed();
+        return Sighting::NoList;
+    }
+    return QString::fromUtf8(tree.readAllStandardOutput()).contains(title) ? Sighting::Seen : Sighting::NotSeen;
 }
 
 } // namespace
@@ -195,12 +242,13 @@
             if (!folders) {
                 EXPECT_TRUE(share->held_within(scaled(std::chrono::milliseconds(2000)))) << "the share was never asked";
             }
-            EXPECT_EQ(chooser.noted("shown").toStdString(), home().toStdString());
+            EXPECT_EQ(chooser.noted("shown").toStdString(), home().toStdString()) << whatHappened();
             if (HasFailure())
                 return;
         }
         share->answer();
-        ASSERT_TRUE(chooser.allEndedWithin(scaled(10000)));
+        ASSERT_TRUE(chooser.allEndedWithin(scaled(10000)))
+            << "a chooser did not end once the share answered\n" << whatHappened();
     }
 
     chooser.willTake({"listed a.jpg", "name a.jpg", "accept"});
@@ -251,7 +299,8 @@
             EXPECT_TRUE(chooser.noted("bookmarks").split(' ').contains(homeBookmark)) << "the home folder was left out";
             // The chooser stores its settings as it ends (a look it left
             // waiting on the share keeps the process until the share answers).
-            EXPECT_TRUE(chooser.notesWithin("ended", scaled(10000)));
+            EXPECT_TRUE(chooser.notesWithin("ended", scaled(10000)))
+                << "the chooser did not end while the share hung\n" << whatHappened();
             EXPECT_TRUE(qtsStoredBookmarks().contains(bookmark)) << qtsStoredBookmarks().join(' ').toStdString();
             EXPECT_EQ(boxes.texts, QStringList()) << "the dialog stopped answering";
             if (HasFailure())
@@ -269,13 +318,15 @@
 
     SCOPED_TRACE("a photo was added from the share");
     share->answer();
-    ASSERT_TRUE(chooser.allEndedWithin(scaled(10000)));
+    ASSERT_TRUE(chooser.allEndedWithin(scaled(10000)))
+        << "a chooser did not end once the share answered\n" << whatHappened();
     ASSERT_TRUE(looksAnswerWithin(photos(), scaled(std::chrono::seconds(10))))
         << "the looks the share kept waiting never came back";
     chooser.willTake({"listed a.jpg", "name a.jpg", "accept"});
-    EXPECT_EQ(host.showOpenDialog(true, QString(), photos()), QStringList{photos() + "/a.jpg"});
+    EXPECT_EQ(host.showOpenDialog(true, QString(), photos()), QStringList{photos() + "/a.jpg"}) << whatHappened();
     EXPECT_TRUE(chooser.noted("bookmarks").contains(bookmark)) << "the bookmark was not put back";
-    ASSERT_TRUE(chooser.notesWithin("ended", scaled(10000)));
+    ASSERT_TRUE(chooser.notesWithin("ended", scaled(10000)))
+        << "the chooser did not end after its choice\n" << whatHappened();
     EXPECT_EQ(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).value(qtsLastFolder).toString(), "");
     setQtsRememberedFolder(photos(), moreOnTheShare);
     openEachWhileTheShareHangs();
@@ -300,11 +351,10 @@
     ASSERT_TRUE(qmltest::waitFor([&] { return window.isActiveWindow(); }, scaled(10000)))
         << "the window never became active";
     const QString title = QStringLiteral("A dialog given up");
-    const auto onTheScreen = [&title] {
-        QProcess tree;
-        tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        return tree.waitForFinished(scaled(5000)) && QString::fromUtf8(tree.readAllStandardOutput()).contains(title);
-    };
+    QString trouble; // why the last look at the screen gave no list
+    // Not each other's opposite: a look without a list is neither.
+    const auto onTheScreen = [&] { return lookOnTheScreen(title, trouble) == Sighting::Seen; };
+    const auto offTheScreen = [&] { return lookOnTheScreen(title, trouble) == Sighting::NotSeen; };
 
     bool shownOverTheWindow = false, blockedMeanwhile = false;
     BlockedWatch blocked(window);
@@ -321,16 +371,20 @@
     Dialog host;
     EXPECT_TRUE(returnsUnhelped([&] { host.showOpenDialog(true, QString(), QString(), title); }))
         << "the dialog held the window";
-    EXPECT_TRUE(shownOverTheWindow) << "the dialog was never on the screen";
+    EXPECT_TRUE(shownOverTheWindow) << "the dialog was never seen on the screen " << trouble.toStdString() << '\n'
+                                    << whatHappened();
     EXPECT_TRUE(blockedMeanwhile) << "the window took input while the dialog showed";
     EXPECT_EQ(chooser.noted("transient"), QString::number(window.winId()));
     EXPECT_TRUE(share->held_within(scaled(std::chrono::milliseconds(2000)))) << "the typed path never reached the share";
     EXPECT_EQ(boxes.texts.filter(QStringLiteral("The file dialog stopped answering")).size(), 1)
-        << boxes.texts.join('|').toStdString();
-
-    EXPECT_TRUE(qmltest::waitFor([&] { return !onTheScreen(); }, scaled(5000)))
-        << "the given-up dialog stayed on the screen";
+        << whatHappened();
+
+    EXPECT_TRUE(qmltest::waitFor(offTheScreen, scaled(5000)))
+        << (trouble.isEmpty() ? std::string("the given-up dialog stayed on the screen")
+                              : "the screen could not be looked at: " + trouble.toStdString());
     // Its process stays while a thread of it waits for the share: the window
     // left the screen for the closing of its connections alone.
-    EXPECT_TRUE(kestrel::test::signal_one(chooser.noted("pid").toInt(), 0)) << "the dialog's process is gone";
-}
+    const int pid = chooser.noted("pid").toInt();
+    ASSERT_GT(pid, 0) << "the chooser never noted its process\n" << whatHappened();
+    EXPECT_TRUE(kestrel::test::signal_one(pid, 0)) << "the dialog's process " << pid << " is gone\n" << whatHappened();
+}
